The record store helper's `ride` mode accepts a malformed MS argument or `MG_TEST_FILE_SIZE_LIMIT` value and runs with some other number. It also saves without the limit when the system refuses it. A persistence test can then pass or fail for the wrong reason. In these cases the helper should say what is wrong on stderr and exit 2 without saving the record. Plain decimal values must work as before.

The `ride` branch turns two texts into numbers, `argv[2]` and the value of `MG_TEST_FILE_SIZE_LIMIT`, and both go through `std::strtoul` with a null end pointer. That call cannot tell the caller that it stopped early or found no digits at all. The MS result is then cast to `uint32_t`, which silently drops the high bits where `unsigned long` has 64 bits. The result of `setrlimit` is ignored as well, so a refused limit leads to an ordinary save.

The consequences are worst in a test helper, because its exit status is the evidence. With `ride abc Bob` the present code gets 0, formats it as "  0.000" and goes on to place and save that ride. With MS given as `12x` it takes 12 ms, and 4294967297 becomes 1 after the cast on a 64-bit system. A limit of `none` becomes 0 bytes, so the save most likely fails and the helper returns 3, exactly what a full-disk case expects. The opposite happens when `setrlimit` fails: the save succeeds although a failure was requested.

I want one strict conversion for both values. Passing an end pointer to `strtoul` would catch trailing characters, but I would still need separate checks for the empty text, for `errno`, for a minus sign, which `strtoul` accepts and wraps, and for the 32-bit range. `std::from_chars` on an unsigned type refuses signs and leading blanks by itself, and it reports overflow for the type it is given. A small template can therefore read MS as `uint32_t` and the limit as `rlim_t`, with the one extra condition that the whole text is consumed. The headers the helper uses already rely on defaulted comparisons, so the language version is recent enough for `<charconv>`.

Refusals return 2, the status the usage error already has, so 3 keeps its single meaning of a failed save. Each refusal prints its own message, because the usage line would not explain a bad environment value. The comment at the top of the file should mention the status too. All the refusals come before `SaveRecord`, so the changed record stays in memory. `LoadRecord` has already run by then, and it may write the token file, so I promise only that the record is not saved.

Valid input keeps its path: `12345` still gives " 12.345", and a limit of `0` is still a legitimate limit. An empty limit value, which means 0 today, becomes an error, as do a leading plus sign and leading blanks; I still have to check that no test passes such forms. A test should pin down that `abc`, `12x`, `-1` and `4294967296` as MS each exit 2 and leave the stored record as it was, that 4294967295 is still accepted, and that a limit of `none` exits 2 instead of 3.

@@ -1,7 +1,8 @@
 // Runs the record's load and save with the system stores, for the persistence test:
 //   record_store_helper show             load and print the record
 //   record_store_helper ride MS NAME     load, count a click, place a ride, name it, save
-// Prints the record as "field=value" lines; exits 3 when the save failed.
+// Prints the record as "field=value" lines; exits 3 when the save failed, and 2, without
+// saving the record, when the arguments or the limit below cannot be used.
 // MG_TEST_FILE_SIZE_LIMIT=bytes makes larger file writes fail, as on a full disk.
 #include "records/storage/record_storage.h"
 
@@ -12,12 +13,28 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads the whole text as an unsigned decimal number. False, and *value untouched, for an
+// empty text, a sign, a blank, any other character or a number too large for T.
+template <typename T>
+bool ParseNumber(const char* text, T* value)
+{
+    const char* const end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
+}
 
 void Print(const MgInfoRecord& record)
 {
@@ -48,15 +65,27 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "ride") == 0) {
-        const uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        uint32_t ms = 0;
+        if (!ParseNumber(argv[2], &ms)) {
+            std::fprintf(stderr, "MS is not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%7.3f", ms / 1000.0);
         ++record.totalClicks;
         AssignName(&record, PlaceResult(&record, text, ms), argv[3]);
         if (const char* limit = std::getenv("MG_TEST_FILE_SIZE_LIMIT")) {
+            rlim_t limitBytes = 0;
+            if (!ParseNumber(limit, &limitBytes)) {
+                std::fprintf(stderr, "MG_TEST_FILE_SIZE_LIMIT is not a number of bytes: %s\n", limit);
+                return 2;
+            }
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-            const rlimit size{std::strtoul(limit, nullptr, 10), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &size);
+            const rlimit size{limitBytes, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                std::perror("MG_TEST_FILE_SIZE_LIMIT cannot be set");
+                return 2;
+            }
         }
         const bool saved = SaveRecord(record, "MX100");
         Print(record);
